The UTF-8 round-trip test reads the names of profiles and lights and the descriptions of buttons one record at a time only, and macro names only through the macro list. It also never checks a profile or macro that gets its non-ASCII name by being renamed. A conversion mistake in one of those operations would go unnoticed, although users rename things all the time. Please have the test cover listing profiles, buttons and lights, fetching a single macro, and renaming a profile and a macro, including the bytes stored after the renames, for each existing sample text.

The test exists to show that text enters the store as UTF-16, lies in the file as UTF-8 and comes back unchanged. What it checks today is narrower than that. It writes each name or description when the row is created, and then reads it back by one route per kind of record. A profile name returns through GetProfileName, a button through GetKey, a light through GetLight, and a macro through ListMacros.

DataStore offers more than one read operation for these records. ListProfiles, ListKeys and ListLights return the same texts as their single-record counterparts, and GetMacro returns what ListMacros returns for one id. Each operation compiles its own statements and fills its own records, so each probably has its own place where a text column is turned back into a u16string. A correct GetLight therefore says little about ListLights.

The mistakes I want to catch are ordinary ones. A list operation could read the wrong column index, copy a text one byte per character, or cut it at the wrong length. Plain ASCII tests can miss the middle mistake completely, because widening each byte happens to be correct for ASCII. The non-ASCII ones among the parameterized texts are exactly the inputs that expose it, so this fixture is the right place for the additional reads.

Take a light whose name holds U+1F525. In UTF-16 this character is the surrogate pair D83D DD25, and in UTF-8 it is the four bytes F0 9F 94 A5. If ListLights widened bytes one by one, it would return four char16_t units, 00F0 009F 0094 00A5, instead of two. The present checks call only GetLight and would pass. With the ListLights check in place, lights[0].name would differ from text, and the test would fail at that comparison.

Renaming is the second gap. The names in the present test body are supplied at creation, so RenameProfile and RenameMacro are not exercised with these texts. They are updates, with their own statement and their own parameter binding. A name such as it's is a good example: a rename that pasted the text into its SQL would end the string literal at the apostrophe and fail, while the insert beside it could bind the text properly and pass. Under the present checks that rename is not attempted, and under the new ones ASSERT_TRUE on the rename would stop the test.

I put the additional reads into the existing test body, because the rows they need are already there. A separate test would have to build the profile, button, macro and light again only to read them differently. Placing each list read directly after the single read also makes a failure easy to interpret: if GetKey returns the right description and keys[0] does not, the stored row is sound and the list read is at fault.

The renames, by contrast, get a test of their own, RenamedTextRoundTrips. If the first test renamed its rows to the same text they already hold, a rename that did nothing would pass unnoticed. The new test therefore starts both the profile and the macro with the ASCII name before, and renames them to the parameter's text. A rename that answered true without storing anything would leave before in the row, and both the read and the raw query would show it.

After the renames I also look at the file through Query, as the first test does. Reading through the store alone cannot prove the encoding, since a matching pair of mistakes in writing and reading would cancel out. The query takes the name from t_profile_data and from t_macro_data, and expects Rows(2, {bytes}). That pins down the exact UTF-8 bytes, and it also shows that a rename neither drops a row nor adds a second one.

The row counts need some care, because the list checks index element 0. The first test creates one profile, one button assignment and one light, so each list call should return 1. I assert that count with ASSERT_EQ before touching the vector, in the same way as the ListMacros check. A list that came back empty then ends the test with a clear message instead of an out-of-range access. For buttons I compare both macro_desc and layout_desc, since the GetKey check already expects the text in both.

GetMacro needs a fresh MacroRecord, which I call header, so that the comparison cannot succeed on a value left over from earlier. In the rename test the same reasoning applies to read and record: both are empty until the store fills them. I also assert that CreateMacro returns a positive id before using it. Failures in the store are silent, and an insert that failed would answer 0, which would make the rename look guilty of a fault that lies in the insert.

Two comments have to follow the change. The opening comment should mention the list reads and the renames, and the fixture comment should no longer speak of the whole test body as if there were only one. The existing checks and the sample texts stay as they are, and the store itself needs no change. Both tests use the fixture's own store on a new database in a fresh folder, so the expected profile id of 1 holds in the rename test too, and neither test depends on the other.

@@ -1,4 +1,5 @@
-// Every text column stores UTF-8 and reads back the same UTF-16 text.
+// Every text column stores UTF-8 and reads back the same UTF-16 text, whether a row is fetched
+// alone or in a list. The names of profiles and macros do so after a rename as well.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 };
 
 // Combines the store fixture, which supplies `store` and `File()`, with gtest parameterization, so
-// the whole test body runs once for each TextCase.
+// each test body below runs once for every TextCase.
 class Utf8StoreTest : public StoreTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(Utf8StoreTest, EveryTextColumnRoundTrips) {
@@ -36,6 +37,12 @@
     std::u16string read;
     ASSERT_TRUE(store.GetProfileName(1, read));
     EXPECT_EQ(read, text);
+
+    // The list reads fill their records separately from the single reads, so each one is checked
+    // right after its single counterpart.
+    std::vector<ProfileRecord> profiles;
+    ASSERT_EQ(store.ListProfiles(profiles), 1);
+    EXPECT_EQ(profiles[0].name, text);
 
     // `read` is reused from the profile check, so GetSetting must overwrite it for the comparison
     // to mean anything.
@@ -53,6 +60,10 @@
     ASSERT_TRUE(store.GetKey(1, 0, key));
     EXPECT_EQ(key.macro_desc, text);
     EXPECT_EQ(key.layout_desc, text);
+    std::vector<KeyRecord> keys;
+    ASSERT_EQ(store.ListKeys(1, keys), 1);
+    EXPECT_EQ(keys[0].macro_desc, text);
+    EXPECT_EQ(keys[0].layout_desc, text);
 
     // The macro's name and its single event's desc both carry the text; ListMacros must find
     // exactly this one macro.
@@ -66,6 +77,10 @@
     std::vector<MacroRecord> macros;
     ASSERT_EQ(store.ListMacros(macros), 1);
     EXPECT_EQ(macros[0].name, text);
+    // A fresh record, so the name can only come from GetMacro.
+    MacroRecord header;
+    ASSERT_TRUE(store.GetMacro(macro, header));
+    EXPECT_EQ(header.name, text);
 
     // The light is the sixth text column; together with the five above it yields the six rows the
     // raw query below must return.
@@ -75,6 +90,9 @@
     ASSERT_GT(store.AddLight(light), 0);
     ASSERT_TRUE(store.GetLight(1, 0, light));
     EXPECT_EQ(light.name, text);
+    std::vector<LightRecord> lights;
+    ASSERT_EQ(store.ListLights(1, lights), 1);
+    EXPECT_EQ(lights[0].name, text);
 
     // On disk the bytes are UTF-8, not UTF-16.
     EXPECT_EQ(Query(File(),
@@ -83,6 +101,34 @@
                     "UNION ALL SELECT name FROM t_macro_data UNION ALL SELECT desc FROM "
                     "t_macrorecord UNION ALL SELECT name FROM t_light_data"),
               Rows(6, {bytes}));
+}
+
+// A name given by a rename must round-trip like a name given at creation. Both rows start with a
+// plain ASCII name, so a rename that stored nothing would leave that name behind and be noticed.
+TEST_P(Utf8StoreTest, RenamedTextRoundTrips) {
+    const std::u16string& text = GetParam().wide;
+    const std::string& bytes = GetParam().utf8;
+
+    ProfileRecord profile;
+    profile.name = u"before";
+    ASSERT_EQ(store.AddProfile(profile), 1);
+    ASSERT_TRUE(store.RenameProfile(1, text));
+    std::u16string read;
+    ASSERT_TRUE(store.GetProfileName(1, read));
+    EXPECT_EQ(read, text);
+
+    // A failed insert answers 0, which must not be mistaken for a failed rename.
+    const int macro = store.CreateMacro(u"before");
+    ASSERT_GT(macro, 0);
+    ASSERT_TRUE(store.RenameMacro(macro, text));
+    MacroRecord record;
+    ASSERT_TRUE(store.GetMacro(macro, record));
+    EXPECT_EQ(record.name, text);
+
+    // On disk each table still holds its one row, now with the UTF-8 bytes of the new name.
+    EXPECT_EQ(Query(File(),
+                    "SELECT name FROM t_profile_data UNION ALL SELECT name FROM t_macro_data"),
+              Rows(2, {bytes}));
 }
 
 // The cases cover multi-byte text in two scripts, characters outside the Basic Multilingual Plane
